The Windows test that the reader host ends with the tool only covers a host stuck in a call. A host that sits idle when the tool is killed is not covered, although that is the state it is in between calls. The existing test also passes when the host has already ended before the tool is killed, so it can succeed without proving anything. When it fails early, it leaves the process it started running. Cover the idle host, make sure the host is running before the tool is killed, and leave no started tool process behind on failure.

TheHostDiesWithTheTool runs the test program a second time as a stand-in for the tool. That second process starts a host, writes the host's process id to a file and calls SDT_OpenPort, which the control file makes hang. The test reads the id, sleeps 100 ms, terminates the second process and polls ProcessAlive for up to two seconds. The idea is right, but the test has three weaknesses.

The first is coverage. The comment says the host ends "even in a call that never returns, where it would not notice its channel closing". This implies that an idle host has another way to learn that the tool is gone, namely the closing channel. Whether the host ends through that or through something the system does for it, nothing here checks the idle case, because the only child test is DISABLED_HangsInACall.

The second weakness is that the result can be empty. Between reading the id and terminating the child, the test never asks whether the host is running. Suppose the file holds 4120 and process 4120 has crashed 10 ms after the id was written. The test sleeps, terminates the child and calls ProcessAlive(4120). That returns false, because OpenProcess either finds nothing or gives a process that is already signalled. EXPECT_FALSE then passes, although the tool's end had nothing to do with the host's end.

The third is cleanup. The child's process handle is a raw HANDLE in PROCESS_INFORMATION, and TerminateProcess comes after ASSERT_GT(host, 0). If no id arrives within 20 s, the assertion returns from the test before the child is terminated. The child then stays around with its handle unclosed, possibly still using files in the temporary directory that the fixture is about to delete.

I start with the cleanup, since a second scenario would double the number of ways to leave a process behind. A std::unique_ptr<void, EndProcess> suits this well: HANDLE is a void pointer, a null handle never reaches the deleter, and the deleter terminates the process, waits for it and closes the handle. Calling reset() on it is also exactly the step that kills the tool in the middle of the test, so the normal path and the failure path share the same code. TerminateProcess on a process that has already ended simply fails, and the wait that follows returns at once, so the deleter is safe for a host that has ended as expected.

For the host I open a handle as soon as its id is known, with SYNCHRONIZE and PROCESS_TERMINATE, and keep it in the same kind of owner. This has two benefits. The host is ended on every way out of the check from then on, which replaces the block at the end that opens it again just to terminate it. The open handle also keeps the process object alive, so the id cannot be given to an unrelated process while the test is still asking about it.

With that handle, the fixed 100 ms sleep becomes a wait of 100 ms on the host that must time out. The hanging call gets the same time to begin as before, and the wait now proves that the host is alive just before the tool is killed. For process 4120 from the example above, OpenProcess either returns null, which fails ASSERT_TRUE, or returns a signalled process, for which the wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Either way the test fails, as it should.

After the tool is gone, one wait of up to 2000 ms on the host replaces the polling loop with its 10 ms sleeps. The time limit is the same two seconds. I also keep EXPECT_FALSE(ProcessAlive(host)). With the handle still open, OpenProcess can find the ended process, and its zero wait no longer times out, so ProcessAlive answers false. It is cheap, and it keeps the check that the test makes today.

The two scenarios differ only in what the child does after it has told its host's id, and in whether the control file makes SDT_OpenPort hang. So the body of the present test becomes a helper, ExpectHostDiesWithTool, which takes the name of the child test and the path of the id file. It is a void function, so the ASSERT macros still work inside it. Each test does nothing after calling it, so a fatal failure in the helper needs no further handling there.

On the child's side, the shared part is to check the environment variable, start the host and publish its id by renaming a finished file. I move that into StartAndTellHostId, which works on a HostedReader owned by the child test. The object has to live in the test body, because its destructor ends the host, and a helper that owned it would end the host on returning. Each child test calls the helper under ASSERT_NO_FATAL_FAILURE, so a child that cannot start a host stops at once instead of going on to hang or sleep.

The idle child makes no call at all. Start() waits for the host to report how loading the library went, so by the time the id is written the host has finished its start and is waiting for its first request. The child then sleeps for 60 s, the same length as the call timeout that both children use. That is well beyond the 20 s limit for the id plus the short waits after it, so the child does not leave on its own while the test is still watching.

I considered a fixture for the HostedReaderChild suite or a parameterised test, but both cost more structure than two scenarios need. I also want the existing names to stay: DISABLED_HangsInACall is named in the --gtest_filter argument, and TheHostDiesWithTheTool is probably used in filters when people run one test by hand. Passing the child's name into the command line keeps both names and only makes the last part of the filter variable.

The order of destruction matters on the failure path. The tool's owner is declared first and the host's owner second, so the host is ended before the tool. In the hanging scenario the child's SDT_OpenPort then fails, and the child makes no further call, so it has no reason to start a fresh host before it is terminated as well. Both owners are local to the helper, so they finish before the fixture removes its temporary directory.

What the tests should pin down is the same sequence for both states: the host runs, the tool is killed without any chance to clean up, and the host is gone within two seconds. For the hanging state this is what the test checks now, with proof that there was something to end. For the idle state it is new, and I expect it to hold with the present host, since a host that ends in the middle of a stuck call should have no trouble ending while it waits for a request. Nothing in the reader code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// Ends a process the test answers for when the test leaves, also by a failed
+// ASSERT: never left behind, holding the test's files. A process that has
+// ended already is only closed.
+struct EndProcess
+{
+    void operator()(HANDLE process) const
+    {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+        ::CloseHandle(process);
+    }
+};
+using OwnedProcess = std::unique_ptr<void, EndProcess>;
 
 // An inheritable handle of the tool's stays out of the host: whatever the
 // host holds under that handle's number is not the tool's event.
@@ -70,32 +85,45 @@
     EXPECT_EQ(hosted.Api().SDT_ClosePort(1), 2);
 }
 
-// Run by the next test in a process of its own: starts a host, writes its
-// process id to the file HOSTED_READER_CHILD names, and hangs in a call.
-TEST(HostedReaderChild, DISABLED_HangsInACall)
+// What the HostedReaderChild tests share, each run as the tool in a process of
+// its own by a test below: starts the host and writes its process id to the
+// file HOSTED_READER_CHILD names.
+void StartAndTellHostId(HostedReader& hosted)
 {
     const char* idFile = std::getenv("HOSTED_READER_CHILD");
     ASSERT_TRUE(idFile);
-    HostedReader hosted(READER_HOST, HOSTILE_TERMB, 60s);
     std::string error;
     ASSERT_TRUE(hosted.Start(error)) << error;
     std::ofstream(std::string(idFile) + ".part") << hosted.HostId();
     ASSERT_TRUE(
         ::MoveFileExA((std::string(idFile) + ".part").c_str(), idFile, MOVEFILE_REPLACE_EXISTING));
+}
+
+TEST(HostedReaderChild, DISABLED_HangsInACall)
+{
+    HostedReader hosted(READER_HOST, HOSTILE_TERMB, 60s);
+    ASSERT_NO_FATAL_FAILURE(StartAndTellHostId(hosted));
     hosted.Api().SDT_OpenPort(1001);
 }
 
-// The host ends with the tool's process, even in a call that never returns,
-// where it would not notice its channel closing.
-TEST_F(HostedReaderTest, TheHostDiesWithTheTool)
+// Makes no call: its host waits for a request all the while.
+TEST(HostedReaderChild, DISABLED_WaitsIdle)
 {
-    tell("SDT_OpenPort", "hang");
-    const std::string idFile = m_dir.file("host-id");
+    HostedReader hosted(READER_HOST, HOSTILE_TERMB, 60s);
+    ASSERT_NO_FATAL_FAILURE(StartAndTellHostId(hosted));
+    std::this_thread::sleep_for(60s);
+}
+
+// Runs the HostedReaderChild test `childTest` as the tool, kills it while its
+// host runs, and expects the host to end with it. The host's process id comes
+// through `idFile`.
+void ExpectHostDiesWithTool(const std::wstring& childTest, const std::string& idFile)
+{
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring commandLine = L"\"" + std::wstring(self) +
                                L"\" --gtest_also_run_disabled_tests"
-                               L" --gtest_filter=HostedReaderChild.DISABLED_HangsInACall";
+                               L" --gtest_filter=HostedReaderChild." + childTest;
     ::_putenv_s("HOSTED_READER_CHILD", idFile.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -105,24 +133,37 @@
     ::_putenv_s("HOSTED_READER_CHILD", "");
     ASSERT_TRUE(started);
     ::CloseHandle(child.hThread);
+    OwnedProcess tool(child.hProcess);
 
     long host = 0;
     for (auto until = Clock::now() + 20s; !(std::ifstream(idFile) >> host) && Clock::now() < until;)
         std::this_thread::sleep_for(20ms);
     ASSERT_GT(host, 0);
-    std::this_thread::sleep_for(100ms); // in the call
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hProcess);
-    const auto until = Clock::now() + 2s;
-    while (ProcessAlive(host) && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    // Held open, so the id stays this host's until the end of the test.
+    const OwnedProcess hostProcess(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(host)));
+    ASSERT_TRUE(hostProcess.get());
+    // Time for the tool to get into its call, if it makes one.
+    ASSERT_EQ(::WaitForSingleObject(hostProcess.get(), 100), WAIT_TIMEOUT)
+        << "the host ended before the tool";
+    tool.reset();
+    EXPECT_EQ(::WaitForSingleObject(hostProcess.get(), 2000), WAIT_OBJECT_0)
+        << "the host outlives the tool";
     EXPECT_FALSE(ProcessAlive(host));
-    // Never left behind, holding the test's files.
-    if (HANDLE left = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(host))) {
-        ::TerminateProcess(left, 1);
-        ::CloseHandle(left);
-    }
+}
+
+// The host ends with the tool's process, even in a call that never returns,
+// where it would not notice its channel closing.
+TEST_F(HostedReaderTest, TheHostDiesWithTheTool)
+{
+    tell("SDT_OpenPort", "hang");
+    ExpectHostDiesWithTool(L"DISABLED_HangsInACall", m_dir.file("host-id"));
+}
+
+// So does a host that waits for a request.
+TEST_F(HostedReaderTest, TheIdleHostDiesWithTheTool)
+{
+    ExpectHostDiesWithTool(L"DISABLED_WaitsIdle", m_dir.file("host-id"));
 }
 
 } // namespace
